Stretched drawing of sprites and backgrounds rejects NaN, zero and negative target sizes, but an infinite width or height still goes through and becomes an infinite scale. Such a size should draw nothing too, so that a script's overflowed size cannot produce meaningless geometry.

Sprite_DrawStretched and Background_DrawStretched both turn a target size into a scale by dividing w and h by the image size, and both try to return early when that division makes no sense. The test !(w > 0) stops NaN, zero and negative values, but positive infinity is greater than 0 and passes. The quotient w / GetWidth() is then infinite and goes straight to GR_Texture_DrawExt. The script functions hand over their real arguments for w and h as they come, so a size that overflows in a script probably reaches these lines.

With a 32-wide, 32-high sprite, w = infinity and h = 32, the present lines call GR_Texture_DrawExt with xscale infinity and yscale 1. The corners on the origin are then probably computed as 0 times infinity, which is NaN, though I still have to check how that routine builds its quad. Under the new condition the function returns before it asks for the texture. With w = 64 and h = 32 the condition passes as before, and the scales are still 2 and 1.

Both functions need the same rule, and the background comment already says that its guards match the sprite ones. I therefore put the whole size check into one file-local function, CanStretch, rather than add two more terms to each condition. Clamping an infinite size to some maximum would mean inventing a limit, and drawing nothing is what these functions already do with other unusable sizes. std::isfinite states the intent directly and needs only <cmath>. The w > 0 and h > 0 comparisons stay, because they are false for NaN and still reject zero and negative sizes.

Finite positive sizes, however large, go through as they do today, and the i_numb check stays in the sprite form. A test should pass infinity as the width alone and as the height alone, for a sprite and for a background, and expect no quad. It should also pin down that an ordinary stretch such as 32 to 64 still draws at twice the width.

@@ -4,6 +4,8 @@
 #include "graphics/Graphics_Texture.h"
 #include "resources/Background_Class.h"
 #include "resources/Sprite_Class.h"
+
+#include <cmath>
 
 // Passes sprite and background draws on to the texture quad routines and keeps no state of its
 // own. Each sprite form asks the sprite for the texture of image ind and hands on the sprite's
@@ -25,12 +27,18 @@
                        alpha);
 }
 
+// Whether a width x height image can be scaled to the target size w x h. The comparisons with 0
+// are false for NaN, isfinite rejects an infinite target, and the image size checks keep the
+// callers from dividing by zero.
+static bool CanStretch(double w, double h, int width, int height) {
+    return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h) && width > 0 && height > 0;
+}
+
 void Sprite_DrawStretched(const CSprite& spr, int ind, double x, double y, double w, double h, int32_t col,
                           double alpha) {
     // Stretching becomes a scale of target size over image size: a 32-wide sprite drawn 64 wide
-    // gets xscale 2. The !(w > 0) form also rejects NaN, and the size checks keep the division
-    // from using a zero width.
-    if (spr.i_numb <= 0 || !(w > 0) || !(h > 0) || spr.GetWidth() <= 0 || spr.GetHeight() <= 0) return;
+    // gets xscale 2.
+    if (spr.i_numb <= 0 || !CanStretch(w, h, spr.GetWidth(), spr.GetHeight())) return;
     GR_Texture_DrawExt(spr.GetTexture(ind), x, y, 0, 0, w / spr.GetWidth(), h / spr.GetHeight(), 0, col,
                        alpha);
 }
@@ -80,9 +88,8 @@
 
 void Background_DrawStretched(const CBackground& back, double x, double y, double w, double h, int32_t col,
                               double alpha) {
-    // Same guards as Sprite_DrawStretched: no NaN or non-positive target size and no division by a
-    // zero image size.
-    if (!(w > 0) || !(h > 0) || back.GetWidth() <= 0 || back.GetHeight() <= 0) return;
+    // Same size guards as Sprite_DrawStretched.
+    if (!CanStretch(w, h, back.GetWidth(), back.GetHeight())) return;
     GR_Texture_DrawExt(back.GetTexture(), x, y, 0, 0, w / back.GetWidth(), h / back.GetHeight(), 0, col,
                        alpha);
 }
